QORPartShellSpy can make the first shell of a record current again with ResetShell, but none of its tests goes back that way. An importer that walks the shells once for the transfer and again for the recovery would get wrong per-shell counts in the dump if that return broke, and the tests would still pass. Please cover the return to the first shell: from past the last shell, with a second walk adding to what the first recorded, and in the text of a volume of two shells filled in two walks. The existing checks should stay as they are.

The class has two operations that move the current shell: NextShell, which stops at the shell count, and ResetShell, which goes back to index 0. The tests walk forward only. The comment at the top of the file shows the same picture: it names the merged status, the bounds of the counters, the file names and the texts, but no way back. A regression in ResetShell would therefore go unnoticed, although the operation exists so that a record can be filled in more than one walk.

The damage would be quiet. The counters are added to whichever shell is current, so a return that fails does not crash. It credits faces to the wrong shell, or drops them once the index reaches the shell count. Someone reading the dump would then blame the wrong shell of the volume, which defeats the purpose of a diagnostic file.

The bounds test is the natural place for the first check. Its record has one shell, and by the end of these lines the index is past that shell, GetShell(1) is null and the global status is still 1. That proves calls past the end are ignored, but not that the record can be used again afterwards. I call ResetShell there and add 4 rejected faces. The index must then be 0 and the rejectedFaces of shell 0 must be 4, whereas the same call past the end has to leave that counter alone.

The second check needs a record of its own, with two shells and two walks. The first walk gives shell 0 status 3 and 1 rejected face, and shell 1 status 2 and 2 rejected faces. After the return, the second walk adds 10 and 20. Shell 0 must end at 11 and shell 1 at 22. The four amounts all differ, so each likely fault gives its own number: if the return did nothing, shell 0 would stay at 1 and shell 1 would reach 12, and if the return cleared the counters, the totals would be 10 and 20.

That test also pins what the return must leave alone. The header describes ResetShell as moving the current shell and nothing else, so the global status has to remain 2 after it, because 2 replaces 3 in the merge. The transfer statuses 3 and 2 must also still be on their own shells at the end. I check the global status right after the return, before the second walk, so that a failure points at ResetShell itself.

The third check is on the written text. The volume test already compares part_7_VK.dgs byte for byte with an expected string, so I reuse that string instead of composing a second one. The same volume is filled again, this time with statuses and rejected faces in the first walk and recovery counts in the second. With a return that did nothing, the counts 5, 1, 2, 0 would land on shell 1 and the last counts would be dropped, so its text would say 5 faces OK and 0 invalid where the expected string has 4 and 1.

There is one trap in reusing the name. The file from the first dump is still in the folder, so a second dump that wrote nothing would leave the old text and the comparison would pass. I remove the file first and check that the removal succeeded. If the second dump is missing, ReadFile then finds no file and the comparison fails. The alternative is to give the second volume another number, but since both fillings describe the same element, keeping 7 makes the two cases directly comparable.

I considered rewriting the existing volume test to use two walks and leaving it at that. That would lose the single walk, which is a valid way to fill a record and deserves its own comparison, so both stay. The new expectations rest on the documented behaviour of the class, and production code does not have to change. The comment at the top of the file gains the return to the first shell, so that its list of subjects stays true.

@@ -1,5 +1,6 @@
 // Tests of the shell and volume dump: the merged transfer status, the bounds of the per-shell
-// counters, which records are written under which name, and their texts.
+// counters, the return to the first shell, which records are written under which name, and their
+// texts.
 #include "QORPartShellSpy.h"
 
 #include "QORPartDocumentTestSupport.h"
@@ -99,6 +100,12 @@
   // dropped to 0.
   EXPECT_EQ(record->GetGlobalStatus(), 1);
   EXPECT_EQ(record->GetShell(1), nullptr);
+  // Being past the end is not final: after the return to the first shell, the call that was
+  // ignored above counts.
+  Spy::ResetShell();
+  Spy::AddRejectedFaces(4);
+  EXPECT_EQ(record->GetCurrentShell(), 0);
+  EXPECT_EQ(record->GetShell(0)->rejectedFaces, 4);
 
   // A negative or too large count still yields a record, but one without shells, so callers need
   // no null check and the counter call below must find nothing to change.
@@ -114,6 +121,29 @@
   // dereferencing null.
   EXPECT_EQ(Spy::GetCurrent(), nullptr);
   Spy::AddRejectedFaces(1);
+  Spy::DeleteCurrent();
+}
+
+TEST_F(QORPartShellSpyTest, ResetShell_ASecondPassAddsToTheSameShells) {
+  Spy* record = Spy::MakeCurrent(4, Spy::kKindVolume, 2);
+  ASSERT_NE(record, nullptr);
+  Spy::SetTransferStatus(3);
+  Spy::AddRejectedFaces(1);
+  Spy::NextShell();
+  Spy::SetTransferStatus(2);
+  Spy::AddRejectedFaces(2);
+  // Only the index goes back. The merged status and what the first pass recorded stay.
+  Spy::ResetShell();
+  EXPECT_EQ(record->GetCurrentShell(), 0);
+  EXPECT_EQ(record->GetGlobalStatus(), 2);
+  // The amounts differ by shell and by pass, so a lost or misplaced one shows in the sums.
+  Spy::AddRejectedFaces(10);
+  Spy::NextShell();
+  Spy::AddRejectedFaces(20);
+  EXPECT_EQ(record->GetShell(0)->transferStatus, 3);
+  EXPECT_EQ(record->GetShell(0)->rejectedFaces, 11);
+  EXPECT_EQ(record->GetShell(1)->transferStatus, 2);
+  EXPECT_EQ(record->GetShell(1)->rejectedFaces, 22);
   Spy::DeleteCurrent();
 }
 
@@ -185,6 +215,24 @@
       " dont Faces re-orientees = 0\n" + "Faces KO apres rattraps  = 0\n" +
       "Faces Fines              = 0\n" + "Faces Invalides          = 1\n" + "\n\n";
   EXPECT_EQ(ReadFile(Base() + "_7_VK.dgs"), expected);
+
+  // The same volume filled in two passes, transfer then recovery, gives the same text. The first
+  // file is removed, so that it cannot stand in for a second one that was not written.
+  EXPECT_TRUE(std::filesystem::remove(Base() + "_7_VK.dgs"));
+  Spy::MakeCurrent(7, Spy::kKindVolume, 2);
+  Spy::SetTransferStatus(0);
+  Spy::AddRejectedFaces(3);
+  Spy::NextShell();
+  Spy::SetTransferStatus(2);
+  Spy::ResetShell();
+  Spy::AddFaceCounts(5, 1, 2, 0);
+  Spy::AddReorientedFaces(2);
+  Spy::NextShell();
+  Spy::AddFaceCounts(4, 0, 0, 1);
+  Spy::SetFinalStatus(1);
+  Spy::Dump(Spy::GetCurrent());
+  Spy::DeleteCurrent();
+  EXPECT_EQ(ReadFile(Base() + "_7_VK.dgs"), expected);
 }
 
 TEST_F(QORPartShellSpyTest, Dump_NothingWithoutBasePathOrLevel) {
